The MissionController benchmarks compare a 1000-waypoint plan with a 16 ms frame, but they add up the time until the passes are through and report only the mean over the rounds. That cannot tell one long stall of the plan view from several short turns, and it hides a single slow round. For moving a waypoint and for loading, I want to see how long the view is blocked at a stretch, on average and at worst, and how often that exceeds a frame. I also want loading in steps measured the same way as loading in one call. The existing figures must keep their names and meaning.

The benchmarks hold their results against a frame of 16 ms, and `settle` supplies the time for that. It starts one timer, runs the edit, calls `QCoreApplication::processEvents()` until `profileDone` is set, and returns the milliseconds since the start. Everything between the edit and the last signal becomes one number.

That number answers how long it takes until the plan is up to date. A frame is about something else: the view cannot draw while one turn of the event loop runs, but it can draw between two turns. The passes are requested through queued signals, so they are probably spread over several turns, and the sum of those turns can exceed a frame although no single turn does.

Take a move whose edit takes 1 ms, followed by one turn of 9 ms and one of 10 ms. The present `settle` returns about 20, and `frameShare` for that round is 20 / 16, which is 1.25 and looks like a missed frame. With the new lines the total is still 20 and `frameShare` still 1.25, but the longest turn is 10 ms and its share is 0.625. The second figure says what the user would notice.

The mean hides the opposite case. Suppose 49 of the 50 move rounds take 8 ms in total with a longest turn of 6 ms, and one round stalls for a single turn of 40 ms. The mean total is 8.64 ms, so `frameShare` is 0.54 and nothing looks wrong. The new counters give 6.68 / 16, about 0.42, for the mean longest turn, 2.5 for the worst turn, and 0.02 for the share of rounds that missed a frame.

So `settle` returns both values in a small struct, `SettleTime`. I treat the edit as the first turn, because in the application it runs inside an event handler and blocks the view like any other work. After it, each call of `processEvents()` is one turn. I restart the timer for each turn and add the turns up, so the total keeps its present meaning apart from the negligible time between two turns.

I considered timing the passes from the inside by connecting to more of the controller's signals. That would tie the benchmark to the order of those passes, and it would still miss other work that happens to share a turn with them. Timing around `processEvents()` measures what blocks the view, whatever the cause.

The rounds need to be accumulated in the same way by three benchmarks, so I put that into `RoundTimes`. Its `report` writes `frameShare` exactly as before, as the mean total over `frameMs`, and adds `longestTurnShare`, `worstTurnShare` and `lateRoundShare`. A round is late when its longest turn is strictly greater than `frameMs`, so a turn of exactly 16 ms still counts as in time. The alternative of three more local sums per benchmark would invite them to drift apart.

The load benchmark shows best why the longest turn matters. `mission->load` reads the whole mission inside the edit, so that call is one turn, and `readMs` already times it apart from the passes. The controller also has `startLoad`, which reads the same mission block in steps that hand the event loop back after a bounded time, and opening a plan file goes that way. Nothing in the load benchmark covers it, although keeping turns short is the reason it exists.

I therefore add `BM_MissionController_passesAfterSteppedLoad`, which fills and saves the same mission and then loads it with `startLoad`. It reports the same counters through a shared `reportLoad`, so the two load benchmarks can be compared column by column. Here `readMs` runs from the call of `startLoad` until `loadFinished` arrives, and therefore includes whatever the loop does between the steps. I expect its total to be similar or slightly higher and its longest turn to be shorter, but that is for the benchmark to show.

A load that spans several turns needs more care in `settle`. While the steps still read, the controller holds the old plan, and a statistics pass over that plan could set `statisticsDone` too early and end the wait before the new passes have run. The handler for `maxAMSLAltitudeChanged` now sets `statisticsDone` to `!mission->loading()`, so a pass during the reading does not count. For a move or a load in one call no stepped load is running, and the handler sets true as it does today.

The other case is a stepped load that fails. The plan then probably keeps its old items and no pass follows, so waiting for `profileDone` alone could go on forever. `settle` also listens to `loadFinished` and stops waiting when it reports a failure. The benchmark has its own connection to the same signal, remembers a failure from any round, and ends with `SkipWithError` instead of printing counters for a mission that did not load.

This relies on the statistics pass of a stepped load running once the load is over. The controller documents that these passes are requested through queued signals, so a pass requested in the last step should come in a later turn, after `loading()` has become false. That is an inference from its interface, and a run of the new benchmark should confirm that every round ends.

The existing counters must stay comparable with earlier results. `vsGeodesicLoop` still divides the mean total by the geodesic loop, and `passesMs` is still the mean total minus the mean reading time, because `times.meanMs() - readMs / rounds` is the same quantity as `(totalMs - readMs)` over the iterations. `SetIterationTime` keeps receiving the total in seconds, so the reported time of each benchmark does not change its meaning either.

When checking the result, I would look at relations that hold on any machine instead of fixed times. `worstTurnShare` is never below `longestTurnShare`, `longestTurnShare` never exceeds `frameShare`, and `lateRoundShare` is above zero exactly when `worstTurnShare` is above one. For the load in one call, the longest turn must be at least as long as the reading, since the reading lies inside the first turn. The opening comment also has to speak of turns in the plural and mention both ways of loading, or it would no longer describe what is measured.

@@ -16,13 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
-// A 1000-waypoint mission in the plan view. Measured: the event-loop turn
+// A 1000-waypoint mission in the plan view. Measured: the event-loop turns
 // after one waypoint moves (the compressed segment pass, the statistics pass
-// and the terrain-profile signal), and the full passes after a load, against
-// a 16 ms frame. Reference: a plain loop doing the passes' geodesic work
+// and the terrain-profile signal), and the full passes after a load, read in
+// one call or in steps, against a 16 ms frame: all turns together, and the
+// longest turn alone, as the view cannot draw before a turn ends.
+// Reference: a plain loop doing the passes' geodesic work
 // (distance and azimuth between the 1000 coordinates). Apart: loading and
 // clearing a plan of many jumps, per jump against a small plan's.
 namespace {
@@ -48,25 +51,48 @@
     return plan;
 }
 
+// What an edit takes until its passes are through: all turns of the event
+// loop together, the edit itself being the first, and the longest of them,
+// for which the plan view stands still.
+struct SettleTime {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+};
+
 // Runs the event loop until the statistics pass and the terrain-profile
-// signal after it have been delivered; milliseconds taken.
-double settle(MissionController* mission, const std::function<void()>& edit)
+// signal after it have been delivered. A pass while a stepped load still
+// reads is of the plan the load replaces and does not count; a stepped load
+// that fails ends the wait, as no pass need follow it.
+SettleTime settle(MissionController* mission, const std::function<void()>& edit)
 {
     bool statisticsDone = false;
     bool profileDone = false;
+    bool loadFailed = false;
     QObject context;
     QObject::connect(mission, &MissionController::maxAMSLAltitudeChanged, &context,
-                     [&statisticsDone] { statisticsDone = true; });
+                     [mission, &statisticsDone] { statisticsDone = !mission->loading(); });
     QObject::connect(
         mission, &MissionController::recalcTerrainProfile, &context,
         [&statisticsDone, &profileDone] { profileDone = statisticsDone; }, Qt::QueuedConnection);
+    QObject::connect(mission, &MissionController::loadFinished, &context,
+                     [&loadFailed](bool loaded) { loadFailed = !loaded; });
+
+    SettleTime taken;
     QElapsedTimer timer;
+    const auto endTurn = [&taken, &timer] {
+        const double turnMs = double(timer.nsecsElapsed()) / 1e6;
+        taken.totalMs += turnMs;
+        taken.longestTurnMs = std::max(taken.longestTurnMs, turnMs);
+    };
     timer.start();
     edit();
-    while (!profileDone) {
+    endTurn();
+    while (!profileDone && !loadFailed) {
+        timer.start();
         QCoreApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+        endTurn();
+    }
+    return taken;
 }
 
 QSet<FlightPathSegment*> segmentsOf(MissionController* mission)
@@ -122,6 +148,50 @@
     return coordinates;
 }
 
+// The rounds of one benchmark, reported against the frame.
+class RoundTimes
+{
+public:
+    void add(const SettleTime& taken)
+    {
+        ++_rounds;
+        _totalMs += taken.totalMs;
+        _longestTurnsMs += taken.longestTurnMs;
+        _worstTurnMs = std::max(_worstTurnMs, taken.longestTurnMs);
+        _lateRounds += taken.longestTurnMs > frameMs ? 1 : 0;
+    }
+
+    double meanMs() const { return _totalMs / _rounds; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frameShare"] = meanMs() / frameMs;
+        // The longest turn of a round: the mean, and the worst of all rounds.
+        state.counters["longestTurnShare"] = _longestTurnsMs / _rounds / frameMs;
+        state.counters["worstTurnShare"] = _worstTurnMs / frameMs;
+        // The share of the rounds with a turn longer than a frame.
+        state.counters["lateRoundShare"] = double(_lateRounds) / _rounds;
+    }
+
+private:
+    int _rounds = 0;
+    int _lateRounds = 0;
+    double _totalMs = 0;
+    double _longestTurnsMs = 0;
+    double _worstTurnMs = 0;
+};
+
+// The counters of a load benchmark; readMs is the reading of all rounds.
+void reportLoad(benchmark::State& state, const RoundTimes& times, double readMs)
+{
+    const double meanReadMs = readMs / double(state.iterations());
+    const double passesMs = times.meanMs() - meanReadMs;
+    times.report(state);
+    state.counters["readMs"] = meanReadMs;
+    state.counters["passesMs"] = passesMs;
+    state.counters["passesVsGeodesicLoop"] = passesMs / geodesicBaselineMs(coordinatesOf(waypointCount));
+}
+
 void BM_MissionController_moveOneWaypoint(benchmark::State& state)
 {
     auto plan = plannedMission();
@@ -137,24 +207,23 @@
     VisualMissionItem* moved = mission->visualItems()->value<VisualMissionItem>(waypointCount / 2);
     const QGeoCoordinate place = moved->coordinate();
     const QSet<FlightPathSegment*> before = segmentsOf(mission);
-    double totalMs = 0;
+    RoundTimes times;
     double newSegments = 0;
     double unchangedPairQueries = 0;
     int round = 0;
     for (auto _ : state) {
         const QGeoCoordinate target = place.atDistanceAndAzimuth(++round % 2 ? 20 : 0, 90);
-        const double ms = settle(mission, [moved, target] { moved->setCoordinate(target); });
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
+        const SettleTime taken = settle(mission, [moved, target] { moved->setCoordinate(target); });
+        state.SetIterationTime(taken.totalMs / 1000);
+        times.add(taken);
         const QSet<FlightPathSegment*> after = segmentsOf(mission);
         newSegments += double((after - before).count());
         // The two legs of the moved waypoint ask again; no other leg may.
         unchangedPairQueries += double(scheduledTerrainQueries(mission) - 2);
     }
     const double rounds = double(state.iterations());
-    const double meanMs = totalMs / rounds;
-    state.counters["frameShare"] = meanMs / frameMs;
-    state.counters["vsGeodesicLoop"] = meanMs / geodesicBaselineMs(coordinatesOf(waypointCount));
+    times.report(state);
+    state.counters["vsGeodesicLoop"] = times.meanMs() / geodesicBaselineMs(coordinatesOf(waypointCount));
     state.counters["newSegments"] = newSegments / rounds;
     state.counters["unchangedPairQueries"] = unchangedPairQueries / rounds;
 }
@@ -167,20 +236,20 @@
     QJsonObject saved;
     mission->save(saved);
 
-    double totalMs = 0;
+    RoundTimes times;
     double readMs = 0;
     bool loaded = true;
     for (auto _ : state) {
         // Reading the file is timed apart from the passes it sets off.
-        const double ms = settle(mission, [mission, &saved, &loaded, &readMs] {
+        const SettleTime taken = settle(mission, [mission, &saved, &loaded, &readMs] {
             QString errorString;
             QElapsedTimer readTimer;
             readTimer.start();
             loaded = mission->load(saved, errorString) && loaded;
             readMs += double(readTimer.nsecsElapsed()) / 1e6;
         });
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
+        state.SetIterationTime(taken.totalMs / 1000);
+        times.add(taken);
         // The replaced list and its segments go before the next load.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -188,12 +257,44 @@
         state.SkipWithError("the saved mission did not load");
         return;
     }
-    const double meanMs = totalMs / double(state.iterations());
-    const double passesMs = (totalMs - readMs) / double(state.iterations());
-    state.counters["frameShare"] = meanMs / frameMs;
-    state.counters["readMs"] = readMs / double(state.iterations());
-    state.counters["passesMs"] = passesMs;
-    state.counters["passesVsGeodesicLoop"] = passesMs / geodesicBaselineMs(coordinatesOf(waypointCount));
+    reportLoad(state, times, readMs);
+}
+
+// The same mission read in steps that hand the event loop back, as opening a
+// plan file does: the longest turn is what the steps are there to shorten.
+void BM_MissionController_passesAfterSteppedLoad(benchmark::State& state)
+{
+    auto plan = plannedMission();
+    MissionController* mission = plan->missionController();
+    fillMission(mission);
+    QJsonObject saved;
+    mission->save(saved);
+
+    RoundTimes times;
+    double readMs = 0;
+    bool loaded = true;
+    QElapsedTimer readTimer;
+    QObject context;
+    QObject::connect(mission, &MissionController::loadFinished, &context,
+                     [&loaded, &readMs, &readTimer](bool roundLoaded) {
+                         loaded = roundLoaded && loaded;
+                         readMs += double(readTimer.nsecsElapsed()) / 1e6;
+                     });
+    for (auto _ : state) {
+        const SettleTime taken = settle(mission, [mission, &saved, &readTimer] {
+            readTimer.start();
+            mission->startLoad(saved);
+        });
+        state.SetIterationTime(taken.totalMs / 1000);
+        times.add(taken);
+        // As after a load in one call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!loaded) {
+        state.SkipWithError("the saved mission did not load in steps");
+        return;
+    }
+    reportLoad(state, times, readMs);
 }
 
 void BM_MissionController_geodesicBaseline(benchmark::State& state)
@@ -279,5 +380,6 @@
 
 BENCHMARK(BM_MissionController_moveOneWaypoint)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MissionController_passesAfterLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MissionController_passesAfterSteppedLoad)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MissionController_jumpPlanLoadAndClear)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MissionController_geodesicBaseline)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
